`qel-admin key` takes the first user whose USERID matches. When two users of the user sheet share the same name, unit and company, the second can be neither given a key nor revoked, and nothing tells the administrator that the first was picked. Add an `--id ID` option that names the user by the unique id of the record, in place of USERID, both for writing a key and with `--revoke`. A USERID shared by several users should be refused with a message giving their unique ids. A USERID that matches one user should work as before, and the help text should explain both.

The command identifies a user only by the text "First Last/Unit/Company". `findUser` walks the matrix from row 0, reads each row into the generator and returns true at the first row whose `fullId()` equals the operand. That text is built from four ordinary fields, and I see nothing in this search that makes it unique. When two records carry the same four values, the later one is unreachable and the command gives no sign that a choice was made.

Take two rows that both read "First Last/Unit/Company", with unique ids A1 and B2 in that order. Today, `key --revoke DIR "First Last/Unit/Company"` stops at A1, marks that record, prints "revoked First Last/Unit/Company" and reminds the administrator to add the line 'A1' to revoked.txt. If B2 was meant, the printed result looks right and only the reminder differs. No argument can reach B2: `--revoke` is the only option declared, so `--id` would be rejected as a usage error.

The identifier that tells the two apart is already in use here. `generator->uniqueId()` is what `Q3PoolKeys::revoke` receives and what the reminder prints. So I let the administrator give that value with `--id ID`, as an option that takes a value. It replaces USERID instead of accompanying it, because accepting both would raise the question of what to do when they disagree. With `--id` the command therefore expects exactly one operand, DIR; without it the count stays at two and the message "key needs DIR and USERID" is unchanged.

An option alone would not be enough. An administrator who does not know about the duplicate would still get the first record, and would have no reason to look for an id. So the search by USERID now goes through all rows, counts the matches and collects their unique ids. More than one match is refused with kExitFailure and a single message. For the example it reads "2 users are named 'First Last/Unit/Company': choose one with --id: A1, B2". This is a deliberate change in behaviour: a duplicated USERID that used to succeed on the first row now fails. I considered a warning that still takes the first row, but with `--revoke` the record would already be marked by the time anyone reads it.

Scanning to the end has a consequence for the generator. Each readable row overwrites what it holds, and the old loop relied on stopping at the match to keep the right data in place. After a full scan it holds the last readable row, which may be a different person. So I remember the row number of the match and read that row once more before returning true. The later steps then see the matching user's unique id, file name and full id, exactly as before.

For `--id` I do not need a loop of my own. `Q3Matrix::rowForRecordId` answers the row of a record identifier, or -1 when the matrix holds none. Both ways of searching therefore end with a row number in `found`, and both share the final read and the existing message "no user '%s' in the user sheet", which quotes whichever value was given. I check `found < 0` before that read, so the failure does not depend on how the generator treats a negative row.

The messages now come from the search itself, because it knows which of the two failures occurred. I rename it `findUserOrComplain`, in line with `sheetOrComplain` and `mayRunActionOrComplain` on the session, and the caller simply returns kExitFailure. The existing comment in `run` about stopping after a failed search still holds, since the generator may contain another row's data at that point.

One output line needs care. The revoke branch prints `userId`, which with `--id` would be the unique id rather than the name. I print `generator->fullId()` instead. For a call with USERID this is the same text, because the match is an exact comparison, so scripts that read the "revoked" line get what they get today. For `--id B2` it prints "revoked First Last/Unit/Company", and the reminder names 'B2'.

There is a limit that the help should state. The key file's name is made from the same four values, so two users who share a USERID can get the same file name, and the second key would replace the first. Changing the name would affect anyone who expects the present form, so I leave it and advise moving one file away before writing the next.

Tests should pin down a sheet with a duplicated USERID: the refusal with status 1 and both ids in the message, neither record marked, and `--id` with `--revoke` marking only the chosen one. A unique USERID on a row other than the last should still yield that user's file name, which guards the second read. An unknown id should give the "no user" message, and `--id ID DIR USERID` should end with kExitUsage.

@@ -31,6 +31,7 @@
     const char* summary() const override { return "write a user's key file"; }
     const char* usage() const override {
         return "Usage: qel-admin key [--revoke] DIR USERID\n"
+               "       qel-admin key [--revoke] --id ID DIR\n"
                "Writes the key file of the user USERID (\"First Last/Unit/Company\") of the\n"
                "user sheet into DIR as FIRST_LAST__UNIT__COMPANY.quk, readable by its owner\n"
                "only, and prints its name. The key's password is taken from QEL_PASSWORD or\n"
@@ -44,15 +45,21 @@
                "authority's certificate; the certificate goes into the user's record\n"
                "(__certificate) and so to every member with the next sync. Running key\n"
                "again renews it. Without the authority the key is of the written form.\n"
+               "--id names the user by the unique id of his record instead of USERID. A\n"
+               "USERID that several users share is refused with a message giving their\n"
+               "unique ids. The key files of such users can have the same name: move one\n"
+               "away before writing the next.\n"
                "--revoke writes no key: it marks the user's record revoked (__revoked),\n"
                "and every member refuses the user's changes once the mark arrives.\n";
     }
 
     int run(const std::vector<std::string>& args) override {
-        AdminArguments a(args, {}, {"--revoke"});
-        if (!a.error().empty() || a.operands().size() != 2) {
-            AdminSession::error("%s",
-                                a.error().empty() ? "key needs DIR and USERID" : a.error().c_str());
+        AdminArguments a(args, {"--id"}, {"--revoke"});
+        // The unique id takes the place of USERID, which leaves DIR as the only operand.
+        const bool byId = a.has("--id");
+        if (!a.error().empty() || a.operands().size() != (byId ? 1u : 2u)) {
+            const char* needed = byId ? "key with --id needs DIR only" : "key needs DIR and USERID";
+            AdminSession::error("%s", a.error().empty() ? needed : a.error().c_str());
             return kExitUsage;
         }
         AdminSession session;
@@ -68,13 +75,10 @@
         // lets generate keys may.
         if (!session.mayRunActionOrComplain(users, "Q3ActionUserKeyGenerator")) return kExitFailure;
         Ref<Q3ActionUserKeyGenerator> generator = Q3ActionUserKeyGenerator::alloc();
-        const std::string& userId = a.operands()[1];
+        const std::string wanted = byId ? a.value("--id") : a.operands()[1];
         // On success the generator holds this user's data, which every later step reads. On
         // failure it may hold another row's data, so the command has to stop here.
-        if (!findUser(users->matrix(), userId, generator)) {
-            AdminSession::error("no user '%s' in the user sheet", userId.c_str());
-            return kExitFailure;
-        }
+        if (!findUserOrComplain(users->matrix(), wanted, byId, generator)) return kExitFailure;
         auto* uniqueId = as<NSString>(generator->uniqueId());
         // Revoking branches off before the password is asked for, since it writes no key file.
         if (a.has("--revoke")) {
@@ -84,7 +88,8 @@
             }
             // The members refuse his changes; the relay refuses him too once
             // its revoked.txt names him.
-            std::fprintf(AdminSession::out(), "revoked %s\n", userId.c_str());
+            // His user id is printed even when --id named him.
+            std::fprintf(AdminSession::out(), "revoked %s\n", generator->fullId()->UTF8String());
             // A reminder, not a failure: it goes out as a message so that standard output carries
             // just the "revoked" line, and the status stays kExitOk.
             AdminSession::error("add the line '%s' to the relay's revoked.txt",
@@ -140,18 +145,43 @@
     }
 
 private:
-    // Fills the generator from the first user whose user id is userId.
-    static bool findUser(Q3Matrix* matrix, const std::string& userId,
-                         Q3ActionUserKeyGenerator* generator) {
-        // Each readable row overwrites what the generator held, and the search stops at the match
-        // so that its data stays there. The id is compared only when the row could be read;
-        // otherwise it could be that of an earlier row. The comparison is exact, including case
-        // and blanks.
-        for (int row = 0; row < matrix->numberOfRows(); ++row)
-            if (generator->readUserInRow_matrix(row, matrix) &&
-                generator->fullId()->view() == userId)
-                return true;
-        return false;
+    // Fills the generator from the user whose unique id (byId) or else whose user id is wanted.
+    // False after one message when there is none, or when several users share the user id.
+    static bool findUserOrComplain(Q3Matrix* matrix, const std::string& wanted, bool byId,
+                                   Q3ActionUserKeyGenerator* generator) {
+        int found = -1;
+        if (byId) {
+            Ref<NSString> recordId = NSString::stringWithStdString(wanted);
+            found = matrix->rowForRecordId(recordId);
+        } else {
+            int matches = 0;
+            std::string uniqueIds; // of the matching users, for the message
+            // The id is compared only when the row could be read; otherwise it could be that of
+            // an earlier row. The comparison is exact, including case and blanks.
+            for (int row = 0; row < matrix->numberOfRows(); ++row) {
+                if (!generator->readUserInRow_matrix(row, matrix) ||
+                    generator->fullId()->view() != wanted)
+                    continue;
+                if (matches++ == 0)
+                    found = row;
+                else
+                    uniqueIds += ", ";
+                auto* uniqueId = as<NSString>(generator->uniqueId());
+                uniqueIds += uniqueId ? uniqueId->UTF8String() : "(none)";
+            }
+            if (matches > 1) {
+                AdminSession::error("%d users are named '%s': choose one with --id: %s", matches,
+                                    wanted.c_str(), uniqueIds.c_str());
+                return false;
+            }
+        }
+        // Each readable row overwrites what the generator held, and the search by user id goes on
+        // past the match, so the row found is read again.
+        if (found < 0 || !generator->readUserInRow_matrix(found, matrix)) {
+            AdminSession::error("no user '%s' in the user sheet", wanted.c_str());
+            return false;
+        }
+        return true;
     }
 
     // The trimmed password: QEL_PASSWORD, or typed twice; nothing (after a
